The label node tests build their trees by appending, so they do not check what happens when a label is added with arguments that do not fit. Cover two cases: a sibling that is not a child of the given parent, and a node passed as a category that is not one. The documented outcome should be pinned in both, because a misplaced or spurious label shifts the cells of an axis.

The opening comment describes labels made with `new` as appended to the parent given to the constructor. That matches how the tests build trees, but the constructor also takes a `before` flag and a `sibling`, and `InsertNode` takes a category as a plain `BaseTypeNode*`. Both signatures accept arguments that make no sense for the tree at hand. The headers state what should happen: `InsertChild` falls back to the front or the end of the list when the sibling is not a child, and `InsertNode` returns null and makes nothing when the node is not a category. The leaves of an axis are its cells in order, so a label in the wrong place would move every cell after it.

For the sibling case I use Norway, which lies below Europe, while the new labels go under the root. A descendant of the right tree is a more telling wrong sibling than a label from another tree, because a deep search would find it and might put the new label beside it. Starting from EU and NA, placing RET with `before` set to true should put it ahead of EU, and placing WEB with `before` set to false should put it after NA. The printed tree then reads RET, EU with NO and AT, NA with CA and US, and WEB. It shows the order and also that Europe's own children are untouched. With plain appending, as the comment describes it now, RET would stand after NA instead.

For the category case I try two nodes of different kinds, an existing label and the cube itself. The label is the likelier mistake, since it also stands for a category, and the cube is the root of the category tree. Each call must return null, and the printout afterwards must equal the one taken before, which catches a label that is made and attached although null is returned. I also insert a real category with the same `before` flag and sibling. Without that, the test would pass even if `InsertNode` always returned null. RET goes before Austria, which has index 1 under Europe, so RET should end up at index 1.

I do not pass a null category, because the header speaks of a node that is not a category and does not promise anything for null. I also compare only the code and the index of the inserted label, since the header does not say which in-rank flag `InsertNode` gives it. The constructor probably hands its sibling to `InsertChild` through the base class, and the first test relies on that.

The opening comment has to change as well, because it would be false once a test places a label at the front. It should say that the parent owns such labels and that they stand last unless a test asks for another place. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds small label trees by hand or over the sample cube and checks what a label stores, what it
  * works out by climbing to its parents, and what copying carries over. Labels made with new are
- * appended to the parent given to the constructor, while labels without a parent are held by the
- * test itself. Dummies are the recurring special case: they repeat the codes of the label above
- * them and pass questions up to it. Expected trees are compared as printed text, so the first test
- * pins that format.
+ * owned by the parent given to the constructor and stand last among its children unless a test
+ * asks for another place, while labels without a parent are held by the test itself. Dummies are
+ * the recurring special case: they repeat the codes of the label above them and pass questions up
+ * to it. Expected trees are compared as printed text, so the first test pins that format.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,41 @@
   EXPECT_EQ(root->GetChildLabels()[2]->GetXCode(), europe->GetXCode());
 }
 
+TEST_F(LabelNode, ASiblingThatIsNotAChildPlacesTheLabelAtAnEndOfTheList) {
+  auto root = RegionsWithCountries(*cube_);
+  // Norway lies in the tree but one level too deep to be a sibling of the new labels.
+  CLabelNode* norway = root->GetChildLabels()[0]->GetChildLabels()[0];
+  new CLabelNode(false, false, true, Category("CHAN", "RET"), BaseTypeNode::kLabel, root.get(),
+                 true, norway, nullptr);
+  new CLabelNode(false, false, true, Category("CHAN", "WEB"), BaseTypeNode::kLabel, root.get(),
+                 false, norway, nullptr);
+  EXPECT_EQ(PrintLabels(*root), R"(L RET
+L EU
+  L NO
+  L AT
+L NA
+  L CA
+  L US
+L WEB
+)");
+}
+
+TEST_F(LabelNode, InsertNodeMakesNothingForANodeThatIsNotACategory) {
+  auto root = RegionsWithCountries(*cube_);
+  CLabelNode* europe = root->GetChildLabels()[0];
+  CLabelNode* austria = europe->GetChildLabels()[1];
+  const std::string unchanged = PrintLabels(*root);
+  EXPECT_EQ(europe->InsertNode(false, BaseTypeNode::kLabel, austria, true, austria), nullptr);
+  EXPECT_EQ(europe->InsertNode(false, BaseTypeNode::kLabel, cube_.get(), true, austria), nullptr);
+  EXPECT_EQ(PrintLabels(*root), unchanged);
+  // The same call with a real category does insert, so the nulls above come from the node given.
+  CLabelNode* retail = europe->InsertNode(false, BaseTypeNode::kLabel, Category("CHAN", "RET"),
+                                          true, austria);
+  ASSERT_NE(retail, nullptr);
+  EXPECT_EQ(retail->GetCatCode(false), "RET");
+  EXPECT_EQ(europe->GetChildIndex(retail), 1);
+}
+
 TEST_F(LabelNode, RootAssignmentKeepsItsAxisAndCopiesTheCube) {
   auto columns = MakeAxis(*cube_, true);
   // The source has no cube and the target has one, so a null cube afterwards shows that it was
